Reading a JPEG's header loses information that the file holds. Stray bytes between two segments, or an FF 00 pair there, can end the reading, so a picture is refused as having no size, or an orientation that comes later is missed. An EXIF block that states no orientation also wipes out the one an earlier block stated, and a portrait photo then shows sideways. Stray bytes that form no marker should not stop the reading, and a stated orientation should hold until a later block states another. `exifOrientation` must keep its results.

`readJpeg` walks the JPEG's markers to learn the frame size and the EXIF orientation. It starts at offset 2 and expects 0xFF at the current offset on every turn of the loop. If any other byte stands there, `if (bytes[at] != 0xFF) break;` ends the walk. Whatever has been found by then is all that the caller gets.

That is too strict for real files. Some writers leave padding or a few leftover bytes between two segments, and JPEG decoders generally search forward to the next marker instead of giving up. Here the walk stops before the frame header, `sized` stays false, and the picture is refused as a damaged JPEG. If the stray bytes come after the frame header, the size is known, but an EXIF segment behind them is never reached.

There is a related case in the pair FF 00. In JPEG data this pair stands for an ordinary byte of value 0xFF, so it is not a marker. The present loop has no special case for 0x00 after 0xFF, so it takes 0x00 as a marker and reads the next two bytes as a segment length. That number is meaningless, and it either runs past the end of the bytes or makes the walk jump over real segments.

The second loss concerns the orientation. Each EXIF segment assigns the result of `exifOrientation` to `info.orientation`, and that function returns `Up` both when the block says `Up` and when it says nothing usable. A later EXIF block without an orientation entry therefore overwrites a good value from an earlier block. The cause is that the return type cannot tell "stated upright" from "not stated".

For the walk I want one helper, `nextMarker`, which returns the offset of the next 0xFF that is followed by neither 0xFF nor 0x00, or the size of the bytes when there is none. It covers stray bytes, fill bytes and FF 00 with a single rule, so the separate fill-byte branch in `readJpeg` is no longer needed. A run such as FF FF C0 still settles on the second FF, as it does today.

The helper has to be applied wherever the offset moves: at the start, after a marker without a length, and after a whole segment. The loop condition `at + 4 <= bytes.size()` then also handles the end, because an offset equal to the size fails it. The helper reads `bytes[at + 1]` only while `at + 1` is below the size, so it is safe when a segment ends exactly at the end of the bytes.

Take a file that begins FF D8 00 00 FF C0 00 11 08 0B B8 0F A0 and carries on with a complete frame header. Today `at` is 2, `bytes[2]` is 0x00, and the loop breaks at once with no size. With the helper the walk starts at offset 4, where it finds marker C0 with length 17. It then reads height 0x0BB8, which is 3000, and width 0x0FA0, which is 4000.

For the orientation I want an internal function, `statedOrientation`, that returns an optional and gives nothing when the block states no usable value. `readJpeg` can then write `value_or(info.orientation)`, which keeps the earlier value when the new block is silent. The public `exifOrientation` becomes the same function with `Up` as the fallback, so its signature and its results stay as they are.

I considered keeping `exifOrientation` as it is and ignoring `Up` inside `readJpeg`. That would be shorter, but it would be wrong when a later block explicitly states the value 1, because the earlier rotation would then win over a real statement. I also considered letting the first block win. That would change the result for files in which two blocks both state an orientation, and nothing here calls for that.

As an example, take one EXIF block with orientation 6 followed by another whose directory has zero entries. Today the first block gives `Right` and the second sets it back to `Up`, so the photo loses its rotation. With the optional result, the second block gives nothing and `Right` stays. If the second block states 1 instead, the result is `Up` both today and afterwards.

The directory parser itself keeps its logic. A block that is too short, has an unknown byte order, lacks the number 42, or has a directory offset that does not fit now yields nothing instead of `Up`. The same holds for an entry that is not a single SHORT and for a value outside 1..8. `readJpeg` needs the function inside the anonymous namespace, so I place the parser above it instead of adding a forward declaration, and I adjust the comment that says the search ends with `Up`.

Some limits stay on purpose. A segment length below 2, or one that runs past the end of the bytes, still ends the walk, because the position of the next segment is then unknown. A stray 0xFF followed by some other non-zero byte still looks like a marker and is treated as one. The walk also still stops at the scan or at the end of the picture, so the coded data after the scan header is not searched.

Some files that are refused today will now pass on to the JPEG decoder. `readPictureInfo` remains the gate that applies the byte and side limits before any decoder sees the bytes, so a size found after stray bytes is probably checked like any other. The decoder is libjpeg-turbo, which steps over extra bytes before a marker with a warning. It still has to be checked that `Image::decodeJpeg` does not turn such a warning into a failure.

Tests should pin down the frame size with stray bytes before the frame header, with an FF 00 pair there, and with fill bytes. They should also cover an EXIF block behind stray bytes that follow the frame header. For the orientation, the useful cases are 6 followed by a silent block, which gives `Right`, and 6 followed by 1, which gives `Up`. Direct calls to `exifOrientation` with a short block and with the value 9 should still return `Up`, and a JPEG with stray bytes but no frame header should still fail with its present reason.

@@ -1,7 +1,9 @@
 /*
  * Reads a picture file's bytes within kMaxPictureBytes, then learns its format, size and
  * orientation from the first bytes without decoding: a PNG's IHDR chunk, or a JPEG's markers
- * walked up to the first scan. readPictureInfo is the gate for both decoders: decodePicture and
+ * walked up to the first scan. Stray bytes between a JPEG's segments are stepped over, and its
+ * orientation comes from the last EXIF block that states one.
+ * readPictureInfo is the gate for both decoders: decodePicture and
  * decodeThumbnail call it first, so bytes over the byte or side limits are refused before any
  * decoder sees them. Decoding then picks the PNG or JPEG decoder by the detected format and
  * applies the orientation, and the thumbnail draws that upright image into a square canvas.
@@ -34,24 +36,72 @@
   if (error != nullptr) *error = reason;
 }
 
+// The orientation that an EXIF block's TIFF data states; none when the block is malformed, has no
+// orientation entry, or gives a value outside 1..8. Unlike exifOrientation, this tells a stated Up
+// from a block that says nothing.
+std::optional<Image::Orientation> statedOrientation(const std::uint8_t* tiff, std::size_t size) {
+  // Eight bytes hold the TIFF header: the byte order, the number 42 and the offset of the first
+  // directory.
+  if (size < 8) return std::nullopt;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
+  const auto u16 = [&](std::size_t at) -> unsigned {
+    return little ? (unsigned{tiff[at + 1]} << 8) | tiff[at] : (unsigned{tiff[at]} << 8) | tiff[at + 1];
+  };
+  const auto u32 = [&](std::size_t at) -> std::uint32_t {
+    return little ? (std::uint32_t{u16(at + 2)} << 16) | u16(at) : (std::uint32_t{u16(at)} << 16) | u16(at + 2);
+  };
+  if (u16(2) != 42) return std::nullopt;
+  const std::uint32_t ifd = u32(4);
+  // The directory's two-byte entry count must fit. size is at least 8 here, so size - 2 cannot
+  // wrap.
+  if (ifd > size - 2) return std::nullopt;
+  const unsigned entries = u16(ifd);
+  for (unsigned i = 0; i < entries; ++i) {
+    // Each entry is 12 bytes after the count: tag, type, count, value. With the directory at 8,
+    // entry 1 starts at 22.
+    const std::size_t entry = ifd + 2 + std::size_t{12} * i;
+    if (entry + 12 > size) break;
+    if (u16(entry) != 0x0112) continue;
+    // Any other type or count ends the search with none. A single SHORT sits in the first two bytes
+    // of the value field.
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) break;  // one SHORT
+    // EXIF 1..8 in the platform's order of orientations.
+    static const Image::Orientation kByValue[] = {
+        Image::Orientation::Up,           Image::Orientation::UpMirrored,    Image::Orientation::Down,
+        Image::Orientation::DownMirrored, Image::Orientation::LeftMirrored,  Image::Orientation::Right,
+        Image::Orientation::RightMirrored, Image::Orientation::Left};
+    const unsigned value = u16(entry + 8);
+    if (value < 1 || value > 8) break;
+    // For example, the value 6 maps to kByValue[5], Right, the sideways-stored portrait case.
+    return kByValue[value - 1];
+  }
+  return std::nullopt;
+}
+
+// The offset of the next marker's 0xFF at or after `at`; the size of the bytes when there is none.
+// What lies before it is stepped over: stray bytes, fill bytes (a run such as FF FF C0 settles on
+// the second FF), and the pair FF 00, which stands for a data byte and is no marker.
+std::size_t nextMarker(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  for (; at + 1 < bytes.size(); ++at) {
+    if (bytes[at] == 0xFF && bytes[at + 1] != 0xFF && bytes[at + 1] != 0x00) return at;
+  }
+  return bytes.size();
+}
+
 // The JPEG's frame size and EXIF orientation from its markers, up to the first scan.
 std::optional<PictureInfo> readJpeg(const std::vector<std::uint8_t>& bytes, std::string* error) {
   PictureInfo info;
   info.format = PictureInfo::Format::Jpeg;
   bool sized = false;
-  // Starts past the FF D8 start-of-image marker, which readPictureInfo has already checked.
-  std::size_t at = 2;
+  // Starts past the FF D8 start-of-image marker, which readPictureInfo has already checked. Each
+  // turn of the loop begins on a marker.
+  std::size_t at = nextMarker(bytes, 2);
   // Four bytes are needed for the marker pair and a segment's two length bytes.
   while (at + 4 <= bytes.size()) {
-    if (bytes[at] != 0xFF) break;
     const std::uint8_t marker = bytes[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      // Stepping one byte lets a run such as FF FF C0 settle on the marker after the fill bytes.
-      ++at;
-      continue;
-    }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
-      at += 2;
+      at = nextMarker(bytes, at + 2);
       continue;
     }
     // The size must appear before the scan, because the coded data after it is not read as
@@ -72,9 +122,10 @@
       info.width = static_cast<int>(be16(segment + 3));
       sized = true;
     } else if (marker == 0xE1 && size >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
-      info.orientation = exifOrientation(segment + 6, size - 6);
+      // A block that states no orientation leaves what an earlier block stated.
+      info.orientation = statedOrientation(segment + 6, size - 6).value_or(info.orientation);
     }
-    at += 2 + length;
+    at = nextMarker(bytes, at + 2 + length);
   }
   if (!sized || info.width <= 0 || info.height <= 0) {
     fail(error, "a damaged JPEG (no picture size before its data)");
@@ -86,42 +137,7 @@
 }  // namespace
 
 Image::Orientation exifOrientation(const std::uint8_t* tiff, std::size_t size) {
-  // Eight bytes hold the TIFF header: the byte order, the number 42 and the offset of the first
-  // directory.
-  if (size < 8) return Image::Orientation::Up;
-  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return Image::Orientation::Up;
-  const auto u16 = [&](std::size_t at) -> unsigned {
-    return little ? (unsigned{tiff[at + 1]} << 8) | tiff[at] : (unsigned{tiff[at]} << 8) | tiff[at + 1];
-  };
-  const auto u32 = [&](std::size_t at) -> std::uint32_t {
-    return little ? (std::uint32_t{u16(at + 2)} << 16) | u16(at) : (std::uint32_t{u16(at)} << 16) | u16(at + 2);
-  };
-  if (u16(2) != 42) return Image::Orientation::Up;
-  const std::uint32_t ifd = u32(4);
-  // The directory's two-byte entry count must fit. size is at least 8 here, so size - 2 cannot
-  // wrap.
-  if (ifd > size - 2) return Image::Orientation::Up;
-  const unsigned entries = u16(ifd);
-  for (unsigned i = 0; i < entries; ++i) {
-    // Each entry is 12 bytes after the count: tag, type, count, value. With the directory at 8,
-    // entry 1 starts at 22.
-    const std::size_t entry = ifd + 2 + std::size_t{12} * i;
-    if (entry + 12 > size) break;
-    if (u16(entry) != 0x0112) continue;
-    // Any other type or count ends the search with Up. A single SHORT sits in the first two bytes
-    // of the value field.
-    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) break;  // one SHORT
-    // EXIF 1..8 in the platform's order of orientations.
-    static const Image::Orientation kByValue[] = {
-        Image::Orientation::Up,           Image::Orientation::UpMirrored,    Image::Orientation::Down,
-        Image::Orientation::DownMirrored, Image::Orientation::LeftMirrored,  Image::Orientation::Right,
-        Image::Orientation::RightMirrored, Image::Orientation::Left};
-    const unsigned value = u16(entry + 8);
-    // For example, the value 6 maps to kByValue[5], Right, the sideways-stored portrait case.
-    return value >= 1 && value <= 8 ? kByValue[value - 1] : Image::Orientation::Up;
-  }
-  return Image::Orientation::Up;
+  return statedOrientation(tiff, size).value_or(Image::Orientation::Up);
 }
 
 std::optional<PictureInfo> readPictureInfo(const std::vector<std::uint8_t>& bytes, std::string* error) {
